When the receive buffer has no room, a packet that arrives past the gap is dropped even if much of the space belongs to packets far beyond it. Some of those lie past the range that a selective ack can describe, so the peer has never heard that they arrived. A packet nearer the gap should be stored in their place if that makes enough room; otherwise it is dropped and what is held stays. Packets within selective-ack range must never be displaced. A displaced packet counts as new if it arrives again. This keeps scarce space for the data needed soonest.

For a packet past the gap, Add makes one capacity check: if m_nReadable + m_nHeld + length exceeds m_nCapacity, it returns Added::kDropped. The check does not consider which packets are using the space. A packet two places past the gap is refused in the same way as one two thousand places past it, even when the held bytes belong mostly to distant packets. The nearer packet is worth more, because it can be joined up sooner.

This situation needs a buffer that is full of packets from far ahead. A peer that respects the advertised window probably gets there rarely. A peer that overshoots the window can do it, and so can a capacity that is lowered while packets are held. In both cases the buffer keeps whatever came first, and the peer has to send the nearer packet again later.

The obvious remedy is to evict the farthest held packet whenever a nearer one needs room, but that is unsafe in general. BuildSack sets a bit for each held packet in its range, and a peer that sees this bit may discard its copy. If I then throw the packet away, nobody has it any more and the stream can stall at that sequence number. Eviction therefore has to be limited to packets that have never been reported.

BuildSack already contains the boundary I need. It computes a bit index from the distance to m_nNextSeq and skips any index at or above kUtpMaxSackBytes * 8. kUtpMaxSackBytes is 100, so indexes from 800 upwards are never reported. While packets are held, m_nNextSeq only moves forward, so the index of a held packet only shrinks. A packet whose index is 800 or more now has therefore never had a smaller one, and no selective ack has named it. The peer still has to treat it as outstanding, so giving it up costs a retransmission and no data.

Because this safety argument depends on BuildSack and the eviction agreeing on the boundary, both should take it from the same place. I put the index calculation in SackBit and the limit in kSackReach, and BuildSack uses both. If the eviction had its own copy of the number, a later change to the bitmap size could let it discard packets that had been acknowledged. The bitmap itself comes out the same, since the formula and the comparison are unchanged.

A victim must also be farther from the gap than the newcomer, otherwise two distant packets could keep replacing each other. MakeRoom covers both conditions with one limit, the larger of kSackReach and the newcomer's index plus one. The newcomer is not in the map at that point, because Add has already returned kDuplicate if it was, so the "plus one" excludes only packets nearer than the newcomer.

Take m_nNextSeq 10, a capacity of 3000, nothing readable, and packets 900, 901 and 902 held with 1000 bytes each. Packet 12 arrives with 1000 bytes, which makes the total 4000, and today Add returns kDropped. With the new behaviour, 1000 bytes are needed, packet 12 has index 1, and the limit is 800. The held packets have indexes 889, 890 and 891, so all three are eligible. Only 902 is erased, packet 12 is stored, and the result is kStored with m_nHeld at 3000 again. If 902 arrives once more, it is no longer a duplicate; it is judged like any other packet, and here it is dropped because nothing farther is held.

With the same capacity and m_nNextSeq, suppose packets 12, 13 and 14 are held instead and packet 11 arrives with 1000 bytes. The held indexes are 1, 2 and 3, all of them below 800, so nothing is eligible. The result is kDropped, as it is today. This may look like a missed chance, since 11 is nearer than all three, but those packets may already have been reported to the peer and have to stay.

Eviction must not happen for nothing. If the eligible packets together free too few bytes, erasing them would lose data and the newcomer would still be refused. MakeRoom therefore adds up the eligible bytes first and returns false before it touches the map when they fall short. The amount needed is the total minus m_nCapacity, so it also covers an overrun left by a lowered capacity. The sum walks the held packets, but only when the buffer is full, and the reorder limit bounds their number.

Finding the farthest packet needs care because the keys are 16-bit and wrap. With m_nNextSeq 65000 and packets 65500 and 400 held, the largest key is 65500, yet 400 is farther, at distance 936 against 500. Farthest takes the entry just before m_nNextSeq in key order, and goes to the last entry of the map when there is none before it. Eligible packets are always the farthest ones, so erasing from that end and stopping once enough is freed cannot reach a protected packet.

Erasing a held packet also means subtracting its size from m_nHeld, and SetEnd and the loop that joins up waiting packets each do this by hand. Eviction would be a third copy, and a slip in any of them would skew the window, so I move the pair into EraseHeld and use it in all three places. In the joining loop Append now runs before m_nHeld is reduced, because the payload must still exist while it is copied. The counts after each pass are the same. The helpers are file-local functions, so the class declaration stays as it is.

Tests should pin down both examples, including the second Add of packet 902, and the wrapped case, where 400 has to go before 65500. They should also check the boundary: a held packet with index 799 stays while one with index 800 can be displaced. A further case should hold too few eligible bytes and confirm that Held and HeldPackets are unchanged after kDropped. Finally, BuildSack output taken before a displacement should still have all its bits set afterwards, since that is the promise made to the peer.

@@ -4,15 +4,69 @@
  * gap. Add sorts each packet into one or the other. When the expected packet arrives, Append
  * copies it into the blocks, followed by every held packet that now follows on. m_nReadable and
  * m_nHeld count the bytes in each store, and Window and MemoryUse are worked out from them.
+ *
+ * When the capacity is used up, a packet past the gap may take the place of held packets that are
+ * farther away and beyond the reach of a selective ack. The peer was never told that those
+ * arrived, so it still has them to send again.
  */
 #include "utp/utp_receive_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "utp/utp_packet.h"
 
 namespace quarvel {
+
+namespace {
+
+using AheadMap = std::map<uint16_t, std::vector<uint8_t>>;
+
+// The number of bits in the largest selective ack: a packet whose bit is at or past this has not
+// been reported to the peer.
+constexpr size_t kSackReach = kUtpMaxSackBytes * 8;
+
+// The selective-ack bit of a packet past the gap. Sequence next + 1 is bit 0, so with next 10 and
+// seq 13 the bit is 2.
+size_t SackBit(uint16_t seq, uint16_t nextSeq) {
+    return static_cast<uint16_t>(seq - nextSeq) - 1u;
+}
+
+// Erases a held packet, takes its bytes out of `held` and returns the entry after it.
+AheadMap::iterator EraseHeld(AheadMap& ahead, AheadMap::iterator it, size_t& held) {
+    held -= it->second.size();
+    return ahead.erase(it);
+}
+
+// The held packet farthest past the gap; the map must not be empty. Keys below nextSeq have
+// wrapped and are farther than those above it: with next 65000, key 400 is farther than 65500.
+AheadMap::iterator Farthest(AheadMap& ahead, uint16_t nextSeq) {
+    auto it = ahead.lower_bound(nextSeq);
+    return std::prev(it == ahead.begin() ? ahead.end() : it);
+}
+
+// Frees at least `needed` bytes for the packet `seq` by erasing held packets, farthest first.
+// Only packets farther than `seq` and beyond kSackReach may go: the peer may have discarded the
+// others once they were acked. Erases nothing and returns false when that is not enough.
+bool MakeRoom(AheadMap& ahead, size_t& held, uint16_t seq, uint16_t nextSeq, size_t needed) {
+    const size_t limit = std::max(SackBit(seq, nextSeq) + 1, kSackReach);
+    size_t spare = 0;
+    for (const auto& [heldSeq, payload] : ahead) {
+        if (SackBit(heldSeq, nextSeq) >= limit) spare += payload.size();
+    }
+    if (spare < needed) return false;
+    for (size_t freed = 0; freed < needed;) {
+        auto it = Farthest(ahead, nextSeq);
+        freed += it->second.size();
+        EraseHeld(ahead, it, held);
+    }
+    return true;
+}
+
+}  // namespace
 
 void UtpReceiveBuffer::Reset(uint16_t nextSeq) {
     m_nNextSeq = nextSeq;
@@ -30,8 +84,7 @@
         // Entries at or past the end are erased, and their bytes are taken out of m_nHeld so
         // Window gives that room back.
         if (!UtpSeqBefore(it->first, endSeq)) {
-            m_nHeld -= it->second.size();
-            it = m_mapAhead.erase(it);
+            it = EraseHeld(m_mapAhead, it, m_nHeld);
         } else {
             ++it;
         }
@@ -47,8 +100,12 @@
     if (distance > kMaxReorderPackets) return Added::kDropped;
     if (distance > 0) {
         if (m_mapAhead.count(seq)) return Added::kDuplicate;
-        // A held packet must fit beside both stores together.
-        if (m_nReadable + m_nHeld + length > m_nCapacity) return Added::kDropped;
+        // A held packet must fit beside both stores together, if need be in the place of
+        // packets farther away that no selective ack has named.
+        size_t total = m_nReadable + m_nHeld + length;
+        if (total > m_nCapacity &&
+            !MakeRoom(m_mapAhead, m_nHeld, seq, m_nNextSeq, total - m_nCapacity))
+            return Added::kDropped;
         m_mapAhead.emplace(seq, std::vector<uint8_t>(data, data + length));
         m_nHeld += length;
         return Added::kStored;
@@ -60,9 +117,8 @@
     ++m_nNextSeq;
     // Join up what waited behind the gap.
     for (auto it = m_mapAhead.find(m_nNextSeq); it != m_mapAhead.end(); it = m_mapAhead.find(m_nNextSeq)) {
-        m_nHeld -= it->second.size();
         Append(it->second.data(), it->second.size());
-        m_mapAhead.erase(it);
+        EraseHeld(m_mapAhead, it, m_nHeld);
         ++m_nNextSeq;
     }
     return Added::kInOrder;
@@ -112,10 +168,10 @@
     std::memset(out, 0, kUtpMaxSackBytes);
     size_t bytes = 0;
     for (const auto& [seq, payload] : m_mapAhead) {
-        // Sequence next + 1 is bit 0. For example, with next 10 and seq 13 the bit is 2, which
-        // sets 0x04 in byte 0.
-        size_t bit = static_cast<uint16_t>(seq - m_nNextSeq) - 1u;
-        if (bit >= kUtpMaxSackBytes * 8) continue;
+        // MakeRoom relies on packets past kSackReach being left out here.
+        size_t bit = SackBit(seq, m_nNextSeq);
+        if (bit >= kSackReach) continue;
+        // For example, bit 2 sets 0x04 in byte 0.
         out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
         // The length is rounded up to whole 4-byte words: bit 2 gives 4 bytes, bit 35 gives 8.
         bytes = std::max(bytes, (bit / 32 + 1) * 4);
